The index build test in which a child process acts as the other program waits for that child's start signal without any time limit. If the child fails early, the test run hangs instead of failing. Both tests that wait for a child's signal file should give up after a clear, stated time and report what was missing.

Two tests start a child process and poll for a file that the child writes when it reaches the interesting point. The build test does it with a bare `while (!std::filesystem::exists(started))` around a 5 ms sleep. Nothing in that loop notices a child that exits before it writes the file, so the parent then polls forever and the run shows no failure. The hidden-reader test has a limit, but expresses it as a count: 10,000 tries with a 1 ms sleep each. `sleep_for` guarantees a minimum only, so that count means at least ten seconds and possibly a good deal more, and the test has to ask for the file again afterwards to learn how the loop ended.

I want one wait with a real deadline, taken from `steady_clock` so that a change of the system time does not affect it. It belongs in the fixture, next to the other shared members, and answers whether the file appeared, so each caller can assert on it directly. Copying the counted loop into the build test would also stop the hang, but it would duplicate the less clear form. Watching the child's exit status as well would end the wait sooner, but that status is collected later by `waitChild`, and reaping the child early would complicate this.

The poll interval stays short at 1 ms, because the parent has to act while the child is still in the state that it announced. The limit is 30 seconds, generous for a loaded machine. A child slower than that now fails the build test where it would have passed before, which I accept. When the wait fails, the assertion leaves the test without waiting for the child, as the hidden-reader test already does.

If `started` appears after 40 ms, both the present loop and the new wait go on to open the table. If the builder dies without writing `started`, the present loop never ends, while the new wait returns false after about 30 seconds and the assertion names the missing signal. The existing tests pin down the successful path, so I see no need for a separate test of the timeout.

@@ -53,6 +53,16 @@
     dbf.CreateIndex = mode;
     dbf.OnBeforeMakeIndex = [this](const std::string&, bool&) { ++builds; };
     dbf.Open();
+  }
+  // Waits for the file a child writes as its signal; false when it has not come within the
+  // limit (the child failed before it got there).
+  static bool signalled(const std::string& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(file)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   int builds = 0;
 };
@@ -651,9 +661,7 @@
   open(user, path, TCreateIndexType::ciNotFound);
   const int child = testing_support::startChild(
       "FileDataSetTest.ADeadWritersCountHiddenByALiveReadersIsStillRepaired", "reader", {path, ready});
-  for (int tries = 0; tries < 10'000 && !std::filesystem::exists(ready); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(std::filesystem::exists(ready));
+  ASSERT_TRUE(signalled(ready)) << "the reader never counted itself in";
   {  // the writer that died: its mark in the index, its count beside the reader's
     std::fstream file(mdx, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(qn::mdx::kUpdateMarkAt));
@@ -754,7 +762,7 @@
   const std::string started = dir.file("started");
   const int child = testing_support::startChild("FileDataSetTest.AnOpenDuringAnotherProgramsIndexBuildWaitsForIt",
                                                 "builder", {path, started});
-  while (!std::filesystem::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(signalled(started)) << "the other program never began its build";
   qn::TQnDbf dbf("TblPeople");
   EXPECT_NO_THROW(open(dbf, path, TCreateIndexType::ciNotFound));
   EXPECT_EQ(testing_support::waitChild(child), 0);
